A planned shock does not always show up in the telemetry. If it lies exactly halfway between two entries, usually neither is jolted. If it falls in the last frames of a recording, more than half an entry interval after the last entry, it is lost. Shocks that share an entry look like a single one.

Every shock planned within a recording should shake exactly one entry, the nearest. Where several coincide, the entry should show the strongest push on each axis, still within the shock ranges. Later jolts in such a recording may then change; otherwise a recording whose shocks each already jolt an entry of their own should keep its readings.

The jolt decision in buildTelemetry is made from the entry's side. For each entry, std::any_of asks whether some planned shock time lies less than interval / 2 from offsetS, and if so the entry gets six draws from shockRng. The comment says that the entry nearest a G-sensor event carries the jolt, but the condition is a distance test and never looks for the nearest entry. The two ideas agree in most cases and differ in three.

The first case is the tie. At 5 frames per second an interval is 2 s, because an entry covers ten frames. A shock at 5 s is exactly 1 s from entry 2 (4 s) and 1 s from entry 3 (6 s). The comparison is a strict one against 1, so both entries fail and the shock leaves no trace. Event offsets are whole seconds, so at low frame rates such ties are easy to hit. When the interval is not exactly representable in binary, floating-point rounding decides whether a tied entry passes.

The second case is the tail of a recording. With 19 frames at 10 frames per second, the entries stand at 0 s and 1 s while the recording runs to 1.9 s. A shock at 1.6 s is 0.6 s from the last entry, which is more than half of the 1 s interval, so it is dropped although it happens inside the recording. The third case is coincidence: any_of only answers yes or no, so two shocks at the same entry give the same six draws as one.

I want to turn the question around and ask, for each shock, which entry it belongs to. That gives one answer per shock by construction, so a shock can neither fall between entries nor mark two of them. The loop over entries then only needs to know how many shocks landed on entry k, and std::count over the list of chosen entries answers that in the same style as the present any_of.

For the nearest entry, the obvious shortcut is to round the shock time divided by the interval. I prefer to compare distances directly, using the same k * interval product that yields offsetS. If exactly one entry passes the present test for a shock, its computed distance is the smallest, so the direct comparison picks that same entry even where rounding broke the tie. A rounded quotient could settle such a tie the other way and move a jolt that exists today. The search is linear in the number of entries for each shock, which is the same order of work as the present test. On an exact tie, the strict comparison keeps the earlier entry.

Making the comparison inclusive, with <= in place of <, is the smallest conceivable fix, but it is wrong. In the 5 s example it would jolt both entry 2 and entry 3, so one event would look like two. It would also do nothing for the tail or for coinciding shocks.

Shocks outside the recording need some care, because a nearest entry always exists, even for a time far past the end. A shock between 0 and frameCount / frameRate always counts. Outside that range I keep the existing rule: it counts only if it is less than half an interval from its nearest entry. A shock at 10.1 s in a 300-frame recording at 30 frames per second therefore still shakes the entry at 10 s, and one at 20 s is still ignored.

For coinciding shocks, the simplest choice is to add the jolts. Two forward pushes of the same sign could then reach 3.2 g, because kForwardMaxG is 1.6, while the shock constants are described as going up to about 2 g. Opposite signs could cancel and hide both. Keeping the push with the larger magnitude on each axis avoids both problems: every axis stays between its minimum and maximum, and the entry tends to look more severe than one with a single shock.

The order of the draws matters for repeatability. The jolts are still drawn while walking the entries in order, forward, side and vertical for each shock, and an entry without a shock draws nothing. So if every shock already has an entry of its own, the generator is used in the same sequence and the readings stay the same. If two shocks share an entry, it takes twelve draws instead of six, and later jolts in that recording get different values. The same shift happens after a shock that used to be lost. I accept this, since those recordings are the ones meant to change, and the same plan still repeats itself. shockRng stays separate from the simulator, so the route and the sentences are not affected.

With the 5 frames per second recording of 50 frames and shocks at 2, 5 and 7 s, the present code jolts only entry 1, because 5 and 7 are both ties. With the new rule, entries 1, 2 and 3 are jolted. At 30 frames per second, a shock at 5 s lands on entry 15 before and after. In the 19-frame example, the shock at 1.6 s now lands on entry 1.

A test should compare a shaken track with a calm one from the same drive seed and check which entries differ. It should cover the tie at 5 s, the tail at 1.6 s, and a shock well past the end that changes nothing. For two equal shock times, it should check that the differences on each axis stay within the shock ranges, with a small tolerance for the conversion to float. The opening comment also has to change, because it describes jolts as going to entries near a shock time.

@@ -2,15 +2,19 @@
  * Samples the simulated drive once per telemetry entry, turns each sample into an RMC sentence and
  * a three-axis G reading, and spreads event moments evenly over a recording with their printed
  * times. buildTelemetry walks the entries in order. For each one, toRmc derives the UTC date and
- * time from the start, the entry's offset and the UTC offset. Jolts are added only to entries near
- * a planned shock time, drawn from a generator of their own.
+ * time from the start, the entry's offset and the UTC offset. Each planned shock within the
+ * recording jolts the one entry nearest to it. The jolts are drawn from a generator of their own,
+ * and where several shocks share an entry, each axis shows the strongest of them.
  */
 #include "DriveTelemetry.h"
 
 #include "Nmea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kyvo::recgen {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::uint64_t kShockStream = 0x3C6EF372FE94F82BULL;
 constexpr std::string_view kShockDescription = " G-sensor event";
 constexpr std::string_view kManualDescription = " manual event";
+
+// What a shock adds to the reading, in g: forward, side, vertical.
+using Jolt = std::array<double, 3>;
 
 RmcFix toRmc(const DriveSample& sample, const CivilTime& start, double offsetS, double utcOffsetHours) {
     // Milliseconds since the epoch of the recorder's clock, shifted to UTC.
@@ -45,6 +52,55 @@
     return fix;
 }
 
+// The entry whose moment is nearest to `timeS`; of two equally near ones, the earlier.
+int nearestEntry(double timeS, int entryCount, double interval) {
+    int nearest = 0;
+    for (int k = 1; k < entryCount; ++k) {
+        if (std::fabs(timeS - k * interval) < std::fabs(timeS - nearest * interval))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// The entry each planned shock falls on, in plan order; an entry appears once per shock.
+std::vector<int> findShockedEntries(const TelemetryPlan& plan, int entryCount, double interval) {
+    const double lengthS = static_cast<double>(plan.frameCount) / plan.frameRate;
+    std::vector<int> shocked;
+    for (const double timeS : plan.shockTimesS) {
+        const int nearest = nearestEntry(timeS, entryCount, interval);
+        // The last frames may lie more than half an interval after the last entry, so a shock
+        // inside the recording always counts; one outside must be close to an entry.
+        const bool inside = timeS >= 0 && timeS <= lengthS;
+        if (inside || std::fabs(timeS - nearest * interval) < interval / 2)
+            shocked.push_back(nearest);
+    }
+    return shocked;
+}
+
+// Six draws per shock, in the order forward, side, vertical: each axis is a random sign times a
+// magnitude in the shock range.
+Jolt drawJolt(Random& rng) {
+    Jolt jolt{};
+    jolt[0] = rng.sign() * rng.uniform(shock::kForwardMinG, shock::kForwardMaxG);
+    jolt[1] = rng.sign() * rng.uniform(shock::kSideMinG, shock::kSideMaxG);
+    jolt[2] = rng.sign() * rng.uniform(shock::kVerticalMinG, shock::kVerticalMaxG);
+    return jolt;
+}
+
+// Draws one jolt per shock and keeps the strongest push on each axis. A sum could leave the shock
+// ranges or cancel out.
+Jolt strongestJolt(Random& rng, std::ptrdiff_t shockCount) {
+    Jolt strongest{};
+    for (std::ptrdiff_t i = 0; i < shockCount; ++i) {
+        const Jolt jolt = drawJolt(rng);
+        for (std::size_t axis = 0; axis < jolt.size(); ++axis) {
+            if (std::fabs(jolt[axis]) > std::fabs(strongest[axis]))
+                strongest[axis] = jolt[axis];
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // One entry per kFramesPerEntry frames plus one for the first moment; if kFramesPerEntry is 10,
@@ -59,6 +115,7 @@
     TelemetryTrack track;
     const int count = entryCountFor(plan.frameCount);
     const double interval = static_cast<double>(entry::kFramesPerEntry) / plan.frameRate;
+    const std::vector<int> shockedEntries = findShockedEntries(plan, count, interval);
     for (int k = 0; k < count; ++k) {
         const double offsetS = k * interval;
         // The route is sampled at routeOffsetS plus the offset, but the sentence time uses the
@@ -71,15 +128,12 @@
         item.seconds = static_cast<std::uint32_t>(offsetS);
         item.sentence = formatRmc(fix);
         std::array<double, 3> g = sample.g;
-        // The entry nearest a G-sensor event carries the jolt.
-        const bool jolted = std::any_of(plan.shockTimesS.begin(), plan.shockTimesS.end(),
-                                        [&](double t) { return std::fabs(t - offsetS) < interval / 2; });
-        if (jolted) {
-            // Six draws per jolted entry, in the order forward, side, vertical: each is a random
-            // sign times a magnitude in the shock range, added to the simulated reading.
-            g[0] += shockRng.sign() * shockRng.uniform(shock::kForwardMinG, shock::kForwardMaxG);
-            g[1] += shockRng.sign() * shockRng.uniform(shock::kSideMinG, shock::kSideMaxG);
-            g[2] += shockRng.sign() * shockRng.uniform(shock::kVerticalMinG, shock::kVerticalMaxG);
+        // The entry nearest a G-sensor event carries the jolt; the others draw nothing.
+        const auto shocksHere = std::count(shockedEntries.begin(), shockedEntries.end(), k);
+        if (shocksHere > 0) {
+            const Jolt jolt = strongestJolt(shockRng, shocksHere);
+            for (std::size_t axis = 0; axis < g.size(); ++axis)
+                g[axis] += jolt[axis];
         }
         for (std::size_t axis = 0; axis < g.size(); ++axis)
             item.g[axis] = static_cast<float>(g[axis]);
